Rework how the favourites list is changed and how its keys are read. Today a key passed twice when reordering or replacing ends up in the list twice. Turning off something that isn't a favourite, or dropping an item back where it was, still announces a change and rewrites the settings. If a listener changes the favourites while a change is being announced, the older list is what gets saved. A key of no known kind is checked as if it were a file. Keep keys unique, stay silent when nothing changes, save the newest list, and report unknown keys as gone. Ordinary moves and reorderings must give the same order as before.

The setters all finish in storeFavorites, but that function enforces nothing. It assigns whatever list it receives, emits favoritesChanged, calls updateMenu and writes the settings. The rules a favourites list needs are therefore left to each setter, and they are applied unevenly. replaceFavorites and reorderFavorites compare with m_favorites before storing, while setFavorite and moveFavorite do not.

The missing comparison matters most for requests that do nothing. With A, B stored, setFavorite for C with `on` false removes nothing, yet the list is stored again, so the signal goes out and the settings are written for an identical list. Turning on B, which is already last, has the same effect: B is taken out and appended again. Defaults rewrites its JSON file on every change, and listeners of favoritesChanged probably rebuild something, so silence is the right answer here.

Repeated keys are the second gap. reorderFavorites copies every given key that m_favorites contains, without asking whether it has already been placed. With A, B, C stored, the keys C, C, A produce C, C, A, B. replaceFavorites hands its argument on as it is, so a repeated key goes straight through there too. Only setFavorite guards against repeats, by calling removeAll before it appends.

The third problem is the order of work inside storeFavorites. The signal goes out before the settings are written, and the final call writes the parameter `keys`. Suppose A is stored, B is turned on, and a directly connected slot reacts by turning B off again. The inner call leaves m_favorites at A and saves A. Control then returns to the outer call, which saves its own `keys`, that is A, B. Memory and settings now disagree, and the next launch probably brings B back.

I want storeFavorites to be the one place where these rules hold. It copies the list, calls removeDuplicates, which keeps the first occurrence of each key, and returns early when the result equals m_favorites. Otherwise it assigns, emits, updates the menu, and finally writes m_favorites instead of `keys`. In the nested case above, the outer call then writes A, which is what memory holds.

I considered moving the settings write ahead of the signal instead. That would also fix the nested case, but the existing comment deliberately says that the settings are written last, and Defaults has a `changed` signal of its own whose listeners may depend on that order. Writing the current member at the end fixes the fault and keeps the sequence. The cost is that a nested change saves the same newest list twice, which is harmless.

I also considered adding the missing checks to each setter. That would repeat the comparison in four functions and the uniqueness rule in at least two, and the next setter could forget either. With the check in storeFavorites, replaceFavorites becomes a plain call. A list that already holds a repeated key also loses it the next time it passes through there, even if the caller hands in the same list.

reorderFavorites becomes shorter as a result. It still collects the given keys that are favourites, and then passes that list followed by the whole of m_favorites. Since the first occurrence wins, the keys already placed keep their new position and the rest follow in their old order. For C, X, A with A, B, C stored, the combined list is C, A, A, B, C, which reduces to C, A, B, the result its comment promises. For C, C, A the result is now also C, A, B.

setFavorite keeps its removeAll, but the reason for it shifts. Because the first occurrence wins, appending a key that is still in the list would leave it at its old place. Removing it first is what makes turning on an existing favourite move it to the end. The present comment gives uniqueness as the first reason, so it has to be reworded.

In moveFavorite I replace the index arithmetic with three lists: the unmoved items before the destination, the moving items, and the unmoved items after it. The present code sorts and deduplicates the offsets, although it only ever calls contains on them, and then subtracts a count and clamps. Moving index 0 of A, B, C, D to 3 gives B, C before, A moving and D after, so the result is B, C, A, D as today. A destination past the end puts every unmoved item in the first list, and a negative one puts them all in the last, which matches what the clamp does. Moving index 1 to 1 or to 2 gives back A, B, C, D, and storeFavorites now treats that as no change.

favoriteIsGone has a separate weakness in how it reads keys. After ruling out a note key it asks only whether the key is a folder key, and treats anything else as a file key by cutting off as many characters as kFilePrefix has. A key such as `memo:/tmp` therefore becomes `/tmp`, and where that directory exists the favourite is reported as still there. A small KeyParts type in the anonymous namespace gives a key its kind together with its id or cleaned path, and leaves unrecognised keys as unknown. Such a key is then gone, just as a note key with a null id already is.

The order of checks in favoriteIsGone stays as it is. While m_isLoading is true nothing is reported as gone, and that includes unknown keys, because the early return comes first. Note keys still need a non-null id that the store finds. File and folder paths are cleaned exactly as before, so the lookup below the library's root receives the same `p`, and only the test for a folder key is expressed through the kind. I leave the text of stored keys alone, since saved settings contain them and other code probably compares them literally.

The visible differences for callers are few. favoritesChanged no longer fires for a request that leaves the list as it was, and a repeated key passed in comes out once. I still have to check that nothing relies on the signal after a request without effect, but a signal named for a change gives little ground for that. No signature changes, so NoteStore.h stays as it is.

Tests should count favoritesChanged for turning off an absent key, for turning on the last key and for a drop in place, and expect zero each time. They should reorder A, B, C with C, C, A and expect C, A, B, and replace a list with one that holds a repeat. A directly connected slot that undoes a change should leave the settings equal to favorites(). For moves, the A, B, C, D example and destinations beyond both ends pin the order. Finally, an unknown prefix in front of an existing path should be gone once loading is over, and not before.

@@ -13,16 +13,45 @@
 const QString kNotePrefix = QStringLiteral("note:");
 const QString kFilePrefix = QStringLiteral("file:");
 const QString kFolderPrefix = QStringLiteral("folder:");
+
+// A key taken apart into its kind and the id or path after the prefix. A key with none of the
+// prefixes above is of unknown kind and names nothing.
+struct KeyParts
+{
+    enum class Kind { unknown, note, file, folder };
+
+    Kind kind = Kind::unknown;
+    QUuid id; // of a note key; null when the text after the prefix is no id
+    QString path; // of a file or folder key, cleaned
+
+    static KeyParts of(const QString &key)
+    {
+        if (key.startsWith(kNotePrefix))
+            return {Kind::note, QUuid(QStringView(key).mid(kNotePrefix.size())), QString()};
+        if (key.startsWith(kFilePrefix))
+            return {Kind::file, QUuid(), QDir::cleanPath(key.mid(kFilePrefix.size()))};
+        if (key.startsWith(kFolderPrefix))
+            return {Kind::folder, QUuid(), QDir::cleanPath(key.mid(kFolderPrefix.size()))};
+        return {};
+    }
+};
 } // namespace
 
-// The setters below all end here. The new list is in m_favorites before the signal goes out, so a
-// slot called directly reads the new order; the settings are written last.
+// The setters below all end here, and the list's rules are kept here: each key stands once, at its
+// first place, and a list equal to the present one is neither announced nor written. The new list
+// is in m_favorites before the signal goes out, so a slot called directly reads the new order. The
+// settings are written last, from m_favorites and not from `keys`: a slot may have changed the
+// favourites again by then, and the newest list is the one to save.
 void NoteStore::storeFavorites(const QStringList &keys)
 {
-    m_favorites = keys;
+    QStringList list = keys;
+    list.removeDuplicates();
+    if (list == m_favorites)
+        return;
+    m_favorites = list;
     emit favoritesChanged();
     updateMenu();
-    m_defaults->setStringList(kFavoritesKey, keys);
+    m_defaults->setStringList(kFavoritesKey, m_favorites);
 }
 
 // A note of the synced library, or one without a file, is keyed by its id and keeps that key
@@ -46,8 +75,8 @@
 void NoteStore::setFavorite(const QString &key, bool on)
 {
     QStringList list = m_favorites;
-    // Removing first keeps the key from appearing twice, and turning on a key that is already a
-    // favourite moves it to the end.
+    // Turning on a key that is already a favourite moves it to the end: its old place has to go
+    // first, since storeFavorites keeps the first of two equal keys.
     list.removeAll(key);
     if (on)
         list.append(key);
@@ -56,48 +85,39 @@
 
 void NoteStore::replaceFavorites(const QStringList &keys)
 {
-    if (keys != m_favorites)
-        storeFavorites(keys);
+    storeFavorites(keys);
 }
 
 // The given keys may be out of step with the stored list: unknown ones are dropped, and favourites
-// they leave out follow in their old order. With A, B, C stored, the keys C, X, A give C, A, B.
+// they leave out follow in their old order. With A, B, C stored, the keys C, X, A give C, A, B. A
+// key given twice counts once, at its first place.
 void NoteStore::reorderFavorites(const QStringList &keys)
 {
     QStringList list;
     for (const QString &k : keys)
         if (m_favorites.contains(k))
             list << k;
-    for (const QString &k : std::as_const(m_favorites))
-        if (!keys.contains(k))
-            list << k;
-    if (list != m_favorites)
-        storeFavorites(list);
+    // The whole old list follows; storeFavorites keeps of it only the keys not placed yet.
+    storeFavorites(list + m_favorites);
 }
 
 void NoteStore::moveFavorite(const QList<int> &offsets, int destination)
 {
     // The destination counts places in the list before the move, as a list's drag-to-reorder reports it.
-    QList<int> sorted = offsets;
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+    QStringList before;
     QStringList moving;
-    QStringList rest;
-    int before = 0;
+    QStringList after;
     for (int i = 0; i < m_favorites.size(); ++i) {
-        if (sorted.contains(i)) {
+        if (offsets.contains(i))
             moving << m_favorites[i];
-            if (i < destination)
-                ++before;
-        } else {
-            rest << m_favorites[i];
-        }
+        else if (i < destination)
+            before << m_favorites[i];
+        else
+            after << m_favorites[i];
     }
-    // Taking out items that stood before the destination shifts it left by their number. Moving
-    // index 0 of A, B, C, D to 3 gives before = 1 and at = 2, so the list becomes B, C, A, D.
-    const int at = std::clamp(destination - before, 0, int(rest.size()));
-    QStringList list = rest.mid(0, at) + moving + rest.mid(at);
-    storeFavorites(list);
+    // Moving index 0 of A, B, C, D to 3 leaves B, C before and D after, so the list becomes
+    // B, C, A, D.
+    storeFavorites(before + moving + after);
 }
 
 bool NoteStore::favoriteIsGone(const QString &key) const
@@ -106,22 +126,20 @@
     // as gone.
     if (m_isLoading)
         return false;
-    if (key.startsWith(kNotePrefix)) {
-        const QUuid id(QStringView(key).mid(kNotePrefix.size()));
-        if (id.isNull())
-            return true;
-        return !note(id).has_value();
-    }
-    const bool isFolderKey = key.startsWith(kFolderPrefix);
-    const QString path = key.mid(isFolderKey ? kFolderPrefix.size() : kFilePrefix.size());
-    const QString p = QDir::cleanPath(path);
+    const KeyParts parts = KeyParts::of(key);
+    // A key of unknown kind names nothing that could be there, nor does a note key without an id.
+    if (parts.kind == KeyParts::Kind::unknown)
+        return true;
+    if (parts.kind == KeyParts::Kind::note)
+        return parts.id.isNull() || !note(parts.id).has_value();
+    const QString &p = parts.path;
     if (m_library.isFolder()) {
         const QString root = QDir::cleanPath(m_library.folderURL().value_or(QString()));
         // The added slash keeps a sibling such as /lib2 from passing as part of /lib. Paths under
         // the root are answered from the store's own lists, others from the disk.
         if (p.startsWith(root + '/')) {
             const QString rel = p.mid(root.size() + 1);
-            if (isFolderKey)
+            if (parts.kind == KeyParts::Kind::folder)
                 return !m_folders.contains(rel);
             if (m_files->contains(p))
                 return false;
